Horizontal, vertical and single-point lines in the OpenGL backend depend on how the driver rasterises line primitives. A line whose two ends coincide draws nothing, the last pixel of a straight line can go missing, and at higher internal scales the thickness depends on the line widths the driver supports. Make such lines, plain or shaded, cover every VRAM pixel from one end to the other, both included, exactly one VRAM pixel thick at any scale. A shaded single point takes its first colour. Sloping lines should keep their present drawing. Game menus and frames rely on these lines.

draw_line handles every line in the same way today. It computes a dirty box, flushes the flat triangles collected so far, uploads two vertices, sets glLineWidth to the internal scale and issues one GL_LINES draw. Which pixels light up is therefore left to OpenGL's line rules, and those do not match what a console line means, namely every pixel from the first end to the last.

There are two separate problems. The first is coverage at the ends: GL treats a line as half-open, so the pixel at the final end is normally not produced, and a line of zero length produces no fragments at all. The second is thickness. One VRAM pixel is scale target pixels thick, but a driver is only required to support a width of 1, and a core context may refuse or clamp anything wider. At scale 4 a frame border could end up a quarter as thick as it should be.

Lines along an axis have an exact alternative already in use next door. glb_draw_flat_rect turns its rectangle into two triangles sharing a diagonal, and the triangle fill rule gives exact coverage: x 10 and w 4 put vertices at 10 and 14 and fill columns 10 to 13. A horizontal line is such a rectangle with height 1, a vertical line is one with width 1, and a point is 1 by 1. Triangle coverage scales with the target, so no line width is involved.

I considered keeping GL_LINES and moving the far end out by one pixel. That would repair the missing end, but the thickness would still depend on the driver, and a point would need its own direction. I also considered expanding sloping lines into quads. A rotated quad does not follow the stair steps of a console line, so that would replace one approximation by another, and I leave those lines on the existing path with a comment about the width limit.

The two triangles move out of glb_draw_flat_rect into flat_quad, which takes four corner colours instead of one. The rectangle passes its colour four times, so its vertices and colours are the same as now. Its clearing of precise_valid stays in glb_draw_flat_rect, as does the wide_suppress handling. draw_axis_line then normalises the direction, computes an inclusive width and height, and hands the strip to the same helper.

Take a line from (10, 20) to (10, 20). Today it becomes two identical vertices in a GL_LINES draw, and no pixel changes. With the strip it has x 10, y 20, w 1 and h 1, which fills VRAM pixel (10, 20), or a 2 by 2 block of target pixels at scale 2. A line from (10, 20) to (13, 20) gets w 4 and covers columns 10 to 13, including column 13, which the line rule tends to leave out.

Shaded lines need their colours placed by direction. For a line from (5, 30) in c0 to (5, 27) in c1, the strip starts at y 27 with h 4, so c1 belongs to the top corners and c0 to the bottom ones. The colours sit on the outer edges of the strip, so an end pixel's centre lies half a pixel into the gradient; GL_LINES also evaluates colour at fragment centres, so this is no new kind of error. For a shaded point that would average the two colours, so the second colour is replaced by the first.

The precise triangle data needs care, because flat_triangle uses the precise coordinates whenever precise_valid is set. draw_line already clears the flag around its dirty box and puts it back for the triangle it belongs to. draw_axis_line does the same around the quad; without that, a strip could be drawn at the coordinates of an unrelated triangle.

Going through flat_triangle also means these lines join the flat batch instead of drawing at once. Order is kept, since they queue behind earlier triangles, and a run of border lines no longer forces a flush for each one. The wide target should then receive them through the batch redraw that the rectangle's comment mentions, rather than gl_wide_line_redraw. The opening comment of the file has to name the batch's new members. Each strip probably counts as two primitives in the statistics, as rectangles do.

One visible consequence is that two joined segments now both cover their shared corner, so a semi-transparent outline blends that pixel twice. That follows from drawing both ends of every segment, and the software renderer probably does the same, which is worth checking. Tests should pin a single point at scales 1 and 2, both end pixels of horizontal and vertical lines in either direction, the untouched neighbours on each side, and the colour order of a reversed shaded line. A line drawn while precise_valid is set should land on its own coordinates and leave the flag set.

@@ -3,9 +3,9 @@
 //
 // Mask bits live in stencil bit 0 of the colour target (alpha mirrors bit 15 too). The stencil
 // goes stale when textured pixels may carry bit 15 without the stencil saying so; it is rebuilt
-// from alpha when mask checking is switched on. Flat and Gouraud triangles collect in one batch
-// keyed by semi mode and mask-set; every other untextured operation draws at once. Each draw
-// leaves the neutral GL state behind.
+// from alpha when mask checking is switched on. Flat and Gouraud triangles, flat rectangles and
+// axis-aligned lines collect in one batch keyed by semi mode and mask-set; every other untextured
+// operation draws at once. Each draw leaves the neutral GL state behind.
 #include <math.h>
 
 #include "render/gl_backend.h"
@@ -396,6 +396,19 @@
   end_triangle();
 }
 
+// Adds an upright rectangle to the flat batch. The colours c belong to the corners top left, top
+// right, bottom left and bottom right. The caller clears precise_valid first, or the triangles
+// would take a precise triangle's vertices.
+static void flat_quad(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* c) {
+  // Two triangles share the diagonal from top right to bottom left. For x 10 and w 4 the vertices
+  // lie at 10 and 14, and the fill rule covers columns 10 to 13.
+  const int32_t xa[3] = {x, x + w, x}, ya[3] = {y, y, y + h};
+  const int32_t xb[3] = {x + w, x, x + w}, yb[3] = {y, y + h, y + h};
+  const uint16_t ca[3] = {c[0], c[1], c[2]}, cb[3] = {c[1], c[2], c[3]};
+  flat_triangle(xa, ya, ca);
+  flat_triangle(xb, yb, cb);
+}
+
 void glb_draw_flat_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
   GL_SOFTWARE_FIRST(sw_draw_flat_rect(x, y, w, h, colour));
   if (w <= 0 || h <= 0) return;
@@ -407,15 +420,10 @@
     gl_flush_flat();
     g_gl.wide_suppress = true;
   }
-  // Two triangles share the diagonal from top right to bottom left. For x 10 and w 4 the vertices
-  // lie at 10 and 14, and the fill rule covers columns 10 to 13.
-  const int32_t xa[3] = {x, x + w, x}, ya[3] = {y, y, y + h};
-  const int32_t xb[3] = {x + w, x, x + w}, yb[3] = {y, y + h, y + h};
-  const uint16_t cs[3] = {colour, colour, colour};
+  const uint16_t cs[4] = {colour, colour, colour, colour};
   // The rectangle's own vertices, not a precise triangle's.
   g_gl.precise_valid = false;
-  flat_triangle(xa, ya, cs);
-  flat_triangle(xb, yb, cs);
+  flat_quad(x, y, w, h, cs);
   if (covers) {
     // The batch has to be flushed while wide_suppress is still set; otherwise the rectangle would
     // reach the wide target through the batch redraw as well.
@@ -425,7 +433,32 @@
   }
 }
 
+// A horizontal, vertical or single-point line as a strip one VRAM pixel thick. Both end pixels are
+// covered, whereas GL_LINES leaves out the last one and draws nothing for a single point.
+static void draw_axis_line(int32_t x0, int32_t y0, uint16_t c0, int32_t x1, int32_t y1,
+                           uint16_t c1) {
+  const bool horizontal = y0 == y1;
+  // A single point has no gradient and takes the first colour.
+  if (horizontal && x0 == x1) c1 = c0;
+  const bool forward = horizontal ? x0 <= x1 : y0 <= y1;
+  const int32_t x = x0 < x1 ? x0 : x1, y = y0 < y1 ? y0 : y1;
+  const int32_t w = (x0 < x1 ? x1 - x0 : x0 - x1) + 1;
+  const int32_t h = (y0 < y1 ? y1 - y0 : y0 - y1) + 1;
+  // The left or top end comes first, whichever way the line was given.
+  const uint16_t first = forward ? c0 : c1, last = forward ? c1 : c0;
+  const uint16_t cs[4] = {first, horizontal ? last : first, horizontal ? first : last, last};
+  // Precise data belongs to a triangle, so it is set aside while the strip is added.
+  const bool precise = g_gl.precise_valid;
+  g_gl.precise_valid = false;
+  flat_quad(x, y, w, h, cs);
+  g_gl.precise_valid = precise;
+}
+
 static void draw_line(int32_t x0, int32_t y0, uint16_t c0, int32_t x1, int32_t y1, uint16_t c1) {
+  if (x0 == x1 || y0 == y1) {
+    draw_axis_line(x0, y0, c0, x1, y1, c1);
+    return;
+  }
   gl_flush_textured();
   gl_flush_cpu_upload();
   const float fx[2] = {(float)x0, (float)x1}, fy[2] = {(float)y0, (float)y1};
@@ -435,8 +468,8 @@
   g_gl.precise_valid = false;
   gl_mark_prim_dirty(fx, fy, 2);
   g_gl.precise_valid = precise;
-  // A line is drawn at once, so earlier flat triangles go first to keep the order, and before
-  // their shared vertex buffer is refilled.
+  // A sloping line is drawn at once, so earlier flat triangles go first to keep the order, and
+  // before their shared vertex buffer is refilled.
   gl_flush_flat();
   const GlFlatVertex v[2] = {flat_vertex(fx[0], fy[0], c0, g_gl.mask_set),
                              flat_vertex(fx[1], fy[1], c1, g_gl.mask_set)};
@@ -448,6 +481,8 @@
   g_glp.BindVertexArray(g_gl.vao_flat);
   g_glp.BindBuffer(GL_ARRAY_BUFFER, g_gl.vbo_flat);
   g_glp.BufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
+  // The driver may limit the width, which would leave a sloping line too thin; lines along an axis
+  // never get here.
   // One VRAM pixel is scale target pixels thick. The width is global GL state, so it returns to 1
   // after the wide redraw has used it too.
   glLineWidth((float)g_gl.scale);
